Let a command that reads a file named on the command line take its bytes from standard input when the user gives "-" as the path, as most command-line tools do. Today "-" is only ever looked up as a file of that name, so the output of another program needs a temporary file or a system-specific device path. Piped, redirected and socket input should work, including input that is set non-blocking or that was partly read before. The program's own standard input must stay open. Where only regular files are accepted, "-" must remain an ordinary file name.

`open_regular` hands whatever path it gets straight to `::open`. With "-" the call looks for a file of that name in the current directory and normally fails with ENOENT, which comes back as `CannotOpen`. The function already has a `streams` flag that accepts a FIFO or a character device, so reading data without a known size is supported. Only a way to name standard input is missing.

On some systems a user can get there with `/dev/stdin`, but that depends on the platform, and on Linux opening it fails when standard input is a socket. It also opens a redirected regular file afresh, at offset 0, instead of continuing where the input stands. The "-" convention avoids these differences and is what people try first.

The meaning of "-" has to depend on `streams`. The header's contract says that this flag is for a path that the user named on a command line, and the raw listing is the caller that passes it. Project and trace loading call `read_whole_file` without it, and a project from elsewhere may choose the path of its input. For them "-" has to stay a plain file name, so the test for standard input is `streams && path == "-"`.

This does change one existing result: with `streams`, a real file called "-" in the current directory is no longer reached by that bare name. The usual spelling "./-" still reaches it, because only the exact one-character string is special. I accept that, since the task asks for this meaning, and I state it in the comment on the helper.

The next question is who owns the descriptor. The code after a successful open closes the descriptor it was given, for example when `fstat` fails. Returning `STDIN_FILENO` itself would close the process's standard input, and a later `open` could then be given descriptor 0. A flag saying "do not close" would have to travel to each place that closes. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: every close stays correct, and the duplicate is not inherited across an exec, just as `O_CLOEXEC` ensures for an opened path.

If standard input is closed when the tool starts, the duplication returns -1 with EBADF. That goes through the same `fd < 0` branch as a failed `open`, so the caller gets `CannotOpen` with the system's text. No separate error path is needed.

After that, `fstat` tells what standard input really is. A pipe and a terminal already match `S_ISFIFO` and `S_ISCHR`. Some launchers connect a child process through a socket pair, however, and that matches neither, so it would be refused. I add `S_ISSOCK` to the `stream` condition. `open` does not normally yield a socket, so this matters for standard input alone, and the condition still requires `streams` before it accepts anything that is not regular. A directory redirected to standard input is still refused with EISDIR.

A redirected regular file needs more care. An opened path starts at offset 0, so `st_size` is exactly the number of bytes to read. Standard input shares its offset with whoever used it earlier, for instance a shell script that read a header line first. Take a file of 100 bytes of which 30 are consumed. With `size` taken as `st_size`, the read loop would ask for 100 bytes, get 70, then see `n == 0` and set EIO, although nothing is wrong with the file.

So `size` becomes the file's size minus the current offset, which `lseek` with `SEEK_CUR` reports. In the example that is 70, and the read completes. If the offset is at or beyond the end, the result is 0 and the bytes are empty, so a second read of "-" from the same redirected file gives nothing, as one expects from an input that is used up. For a freshly opened path the offset is 0 and `size` is `st_size` as now. If `lseek` cannot tell the offset, the helper returns 0, so a file that reads today is not refused because of the new query.

I could instead read a redirected regular file as a stream until it ends, which would avoid the subtraction. But then a file over the size limit would be read in chunks up to that limit before being refused, whereas a known `size` allows the refusal up front. Keeping the regular path also keeps its rule that a file which shrinks during the read is an error.

Non-blocking mode is the remaining trap. The code opens streams without `O_NONBLOCK`, so `read_stream` treats only EINTR as a reason to try again. Standard input is inherited, and another process sharing the same open file description may have set it non-blocking. Then `read` gives EAGAIN as soon as the writer pauses, and a slow producer would look like a failed read.

Clearing the flag with `fcntl` would affect every process that shares the description, because the duplicate does not have flags of its own. I therefore wait with `poll` for `POLLIN`, without a timeout, and read again. `poll` is itself retried on EINTR. If the peer hangs up or the descriptor has an error, `poll` also returns and the next `read` reports the end or the real cause. Should `poll` itself fail, its errno goes through the existing failure path, which saves it across the close.

As an example, suppose a producer pipes the three bytes 90 90 C3 into a command that passes `streams`, and the path is "-". Today the result is `CannotOpen`, normally with the message for ENOENT, and the pipe is never touched. With the new code the pipe is duplicated, `size` is `UINT64_MAX`, `read_stream` collects the three bytes, and the next read returns 0, so the result is a success with exactly those bytes.

Tests should put a prepared descriptor on `STDIN_FILENO` with `dup2` and restore the old one afterwards. The cases worth pinning down are a pipe, a socket pair, a regular file at offset 0 and at a later offset, a non-blocking pipe whose writer delays, and a closed standard input. Each successful case should also check that descriptor 0 is still valid after the call. Finally, "-" without `streams` should fail with `CannotOpen` when no such file exists, whatever is waiting on standard input, and "./-" with `streams` should read the file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,44 @@
 /// The failure of `kind` with errno's reason as its message.
 Status system_failure(ErrorKind kind) { return {kind, std::strerror(errno)}; }
 
-/// Opens `path` for reading without blocking on a FIFO, and checks that it is a regular file.
-/// Returns the descriptor (-1 on failure) and its size.
+/// True when `path` stands for standard input. "-" does so only where streams are read, that is
+/// where the user named the path on a command line; elsewhere it is a file's name, as "./-" is
+/// everywhere.
+bool is_standard_input(const std::string& path, bool streams) { return streams && path == "-"; }
+
+/// Opens `path` for reading, or duplicates standard input when `path` stands for it. The caller
+/// closes the descriptor either way, and the program's own standard input stays open.
+/// Returns -1 on failure, with errno telling the reason.
+int open_descriptor(const std::string& path, bool streams) {
+  if (is_standard_input(path, streams)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | (streams ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY);
+}
+
+/// The offset at which the next read of `fd` starts; 0 when the system cannot tell it.
+std::uint64_t read_offset(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+}
+
+/// Waits until a read of `fd` no longer has to wait: there are bytes, the end or an error, which
+/// the read then tells. Returns false when the wait itself fails, with errno telling the reason.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Opens `path` for reading and checks that it is a regular file; without `streams` a FIFO does
+/// not block. With `streams`, a pipe, a character device and standard input ("-") are taken too.
+/// Returns the descriptor (-1 on failure) and the number of bytes to read from it (UINT64_MAX for
+/// a stream, which is read to its end).
 int open_regular(const std::string& path, Status& status, std::uint64_t& size,
                  bool streams = false) {
-  const int fd = ::open(path.c_str(), O_RDONLY | (streams ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_descriptor(path, streams);
   if (fd < 0) {
     status = system_failure(ErrorKind::CannotOpen);
     return -1;
@@ -31,7 +65,8 @@
     status = system_failure(ErrorKind::CannotOpen);
     return -1;
   }
-  const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+  // Standard input can also be a socket, when another program started this one.
+  const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
   if (!S_ISREG(info.st_mode) && !(streams && stream)) {
     ::close(fd);
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -43,11 +78,17 @@
     size = UINT64_MAX;  // read to the end
     return fd;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
+  // A path just opened starts at offset 0, but a file redirected to standard input may have been
+  // read in part before: only the rest of it is left to read.
+  const std::uint64_t whole = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t offset = read_offset(fd);
+  size = whole > offset ? whole - offset : 0;
   return fd;
 }
 
-/// Reads a pipe or device to its end in chunks.
+/// Reads a pipe, device or socket to its end in chunks, and closes it. Standard input may have
+/// been made non-blocking by a program that shares it. Its flags are shared too, so they are left
+/// alone, and the read waits for more bytes instead of failing.
 Status read_stream(int fd, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::size_t size = 0;
@@ -61,6 +102,7 @@
     const ssize_t n = ::read(fd, bytes.data() + size, kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       const int error = errno;
       ::close(fd);
       errno = error;
@@ -94,8 +136,8 @@
     ::close(fd);
     throw;
   }
-  // A regular file never blocks; the size was taken once, so a file that grows meanwhile is read
-  // up to that size and one that shrinks is a read error.
+  // A regular file never blocks; the size (from the offset where reading starts) was taken once,
+  // so a file that grows meanwhile is read up to that size and one that shrinks is a read error.
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -104,7 +146,7 @@
       break;
     }
     if (n == 0) {
-      errno = EIO;  // the file ended before its size
+      errno = EIO;  // the file ended before the size taken when it was opened
       break;
     }
     got += static_cast<std::size_t>(n);
